A SIGINT or SIGTERM that arrives while StartPC is still bringing up the frontend kills the program on the spot. The normal shut-down never runs, so whatever the frontend has already changed, such as the terminal, may stay changed. A stop signal in that interval should wait until start-up is done, then end the run the way a later one does.

StartPC reads the frame rate, builds and installs the frontend, sets the pace, and only then calls CatchStopSignals. Until that last call SIGINT and SIGTERM normally have their default action, which is to terminate the process. The order is deliberate, because the handler calls RequestStop, which probably needs an installed frontend to act on. The cost is a gap: from the moment ChooseFrontend starts making a frontend until the handlers are in place, a Ctrl-C ends the process with no clean-up. A terminal frontend has probably altered the terminal by then, and opening a window can take long enough for someone to press the keys.

Calling CatchStopSignals earlier looks simpler, but it would let OnStopSignal run RequestStop before InstallFrontend has finished. The header also tells programs with their own frontend to call CatchStopSignals after installing it, so I want to keep that order. Blocking the two signals fits better: the kernel keeps one pending, and it is delivered once the handler and the frontend both exist. I put this in a small scoped class, StopSignalHold, so that the mask also comes back if making the frontend throws. I use pthread_sigmask rather than sigprocmask, because the window frontend may start threads, and POSIX leaves sigprocmask unspecified in a multithreaded process.

Take SIGINT, signal 2, arriving inside ChooseFrontend. Today the default action applies, the process dies from signal 2, and a shell usually reports status 130. With the hold, the signal stays pending while InstallFrontend, LimitFrameRate and CatchStopSignals run. When StartPC returns, the hold's destructor restores the mask, and OnStopSignal calls RequestStop(2) with everything in place. A SIGTERM that arrives after StartPC has returned reaches the same handler as it does now.

The hold begins after ChooseFrameRateLimit, since before that point there is no frontend to undo and immediate termination does no harm. An unknown setting can still end the program while the signals are blocked, because blocking them does not affect an ordinary exit. The destructor restores the previous mask instead of unblocking both signals, so a process started with SIGTERM blocked keeps it blocked. Threads that the frontend creates during the hold inherit the blocked mask, which steers these signals to the main thread. One trade-off remains: if making a frontend hangs, Ctrl-C no longer interrupts it, though SIGQUIT is not held. I accept that for a clean shut-down in the ordinary case.

A test should start the program with a frontend that is slow to build, send SIGTERM during that time, and check that the run ends through the normal shut-down instead of by the signal. A second check can compare the signal mask before and after StartPC, once with both signals unblocked and once with SIGTERM already blocked, and expect no difference in either case. The comment in StartPC also needs to explain the hold, because the handlers coming last is safe only with it.

@@ -101,6 +101,30 @@
     RequestStop(signal);
 }
 
+// Blocks SIGINT and SIGTERM on the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered once the earlier mask is back. Threads started in
+// between inherit the block, which leaves these signals to the calling thread.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    ~StopSignalHold() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 } // namespace
 
 // SIGINT and SIGTERM end the run the way a keystroke does: text mode, the mesh file closed,
@@ -132,9 +156,11 @@
 
 void StartPC() {
     StartRuntime();
-    // Read before the frontend is made, so a bad rate exits with no frontend built. The signal
-    // handlers come last, once the frontend is installed.
+    // Read before the frontend is made, so a bad rate exits with no frontend built.
     const uint32_t fps = ChooseFrameRateLimit();
+    // The signal handlers come last, once the frontend is installed. Until then a stop signal
+    // would kill the program with the frontend half up, so it waits for the end of this function.
+    const StopSignalHold hold;
     InstallFrontend(ChooseFrontend());
     LimitFrameRate(fps);
     CatchStopSignals();
